The tree edit tests compare the written bytes after an edit, but they hardly look at the entity tree that callers go on walking. An edit could write the right bytes and still leave a stale parent, order, type or body in the edited message. Please check that the edited tree matches what its written bytes parse to, and state the expected tree for single edits and for edits made in sequence. Also cover inserting in the middle and at the end, removing a whole inner multipart, and refused edits that follow successful ones.

GiveTheseBytes applies an edit to a freshly parsed message and then compares writtenWithNew with the expected string. That is a strong check on the output and no check at all on the objects behind it. After the edit, the MailMessage still has a root entity, and callers keep calling getNext on it and reading content types and bodies. The loop never does that, so a wrong link or a stale type would go unnoticed as long as the bytes are right.

This matters because the tree and the bytes are two views of the same edit. The platform keeps the message as scanned and applies edits on top of it, so an entity has a header, a content and links to its neighbours that must all be brought up to date. Removing a part from a signed message is the clearest example: the multipart/signed has to turn into what it contained, both in the output and for whoever walks it.

FollowEachOther comes closest to looking at the tree, but it asks about single pointers. It checks that nothing follows `one` after the removal, and at the end that the root still has a next entity. Neither check says what the whole tree is, and the other message, which has received both a part and a whole message, is only searched for a substring of its output.

I want one readable form of the tree that a test can compare in a single expectation. A function outline walks the message with getNext and gives each entity a line: two blanks for every parent above it, its content type and, for a leaf, the decoded body in brackets. This covers the document order, the parent links, the types and the bodies together, and a failure prints both trees in full.

I prefer getNext combined with parent() to a recursion over child links. getNext is what users of the library interface call, so its order is the one worth pinning. parent() comes from Entity, to which these tests already cast when they call wrap. If the two disagreed after an edit, the indentation would come out wrong and the comparison would fail.

For the existing table I do not want to write a tree by hand beside every case. The expected tree is already determined by the written bytes: parse them again and outline the result. So the loop gets one more expectation, that the edited message and the parsed copy of its output have the same outline. Each byte case then checks the tree as well, including cases that somebody adds later.

That comparison alone has a weakness, because it trusts the parser to say what the tree should be. A separate test, LeaveThisTree, therefore states its trees literally and compares the edited message with the stated tree and the parsed output with it too. It also avoids long expected outputs where the bytes would add little, which is useful for several edits in a row.

Take kTwoParts with its first part removed twice. After the first removal, the entity at index 1 is the application/x part, so the second removal takes the last one. The present table has no way to express that, since each case holds one Edit and none of the visible helpers combines two. With inOrder, the case expects the outline "text/plain []" followed by a line break: removeEntity promises that a root is emptied to a text/plain, and here the root is the multipart left empty.

A second example is kNested, where the entity at index 3 is the only part of the inner multipart. Today the case that removes it only compares bytes, which end in "x\n--a--\n". In the new test the same removal is followed by an attached message at the end. The outline must then show multipart/mixed, the text part with body x, message/rfc822 and, one level deeper, the text part with body "new\n". An inner multipart still linked somewhere would appear as an extra line.

The byte table also has a gap in positions. It attaches in front of a closed multipart and at the end of an unclosed one, but not between two parts, nor at the end of a multipart that has a close delimiter and an epilogue. Both expected strings follow from the case in front: the same message/rfc822 part with the same delimiter lines, placed elsewhere. I also add the removal of a whole inner multipart, which must give the same bytes as removing its only part, and the removal of the other part of the signed content.

Copies need attention because they can share state with their source. One case copies the first part to the end and then replaces the content of the first part; the copy must still read one while the source reads new. Another copies a whole inner multipart to the front, so its child must come along below it. The helper duplicate always inserts into the root, which is enough for these cases.

For refusals, the loop only asks whether changed() is false. I add the outline there too, compared with a fresh parse of the received bytes rather than with an outline taken before the edit. Walking the message beforehand would make its tree known early, and the refused edit would no longer start from a message that is only parsed. The case that removes a part itself stays outside this check, as it does now.

A refusal on an untouched message is the easy situation, though. If a failed edit reset the entity to what was received, changed() would still be false and the loop would be satisfied. So RefusedOnesKeepTheEarlier first makes a successful edit, records bytes and outline, then tries one that must return kErrorInvalidArgument and expects both to be as recorded. Its cases use reasons for refusal that the header of the tree edits documents or that are already tested on unedited messages.

No existing expectation is dropped; the only rearrangement is that the nested message becomes the constant kNested, because several cases now need it. The one assumption I make beyond the written contracts is that the root of an embedded message has the message/rfc822 entity as its parent(). That is probably so, since the interface describes that root as what follows below the entity, and the literal trees pin it from now on.

@@ -1,7 +1,10 @@
-// Edits of the tree, each against the bytes that it must give.
+// Edits of the tree, each against the bytes that it must give and the tree that it must leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "platform/message/edit/entity.h"
@@ -33,6 +36,24 @@
         static_cast<void>(locator.release()); // the entity took it
     }
     return error;
+}
+
+// The tree as somebody finds it who walks the message: a line for each entity in getNext order, indented
+// by two blanks for each parent above it, with its type and, for a leaf, its decoded body in brackets.
+std::string outline(MailMessage& message) {
+    std::string out;
+    for (KvMsgEntity* entity = message.getRootEntity(); entity != nullptr; entity = entity->getNext()) {
+        const Entity* above = static_cast<Entity&>(*entity).parent();
+        for (; above != nullptr; above = above->parent()) {
+            out += "  ";
+        }
+        out += EntityReader::contentType(*entity);
+        if (entity->getEntityType() == kEntityLeaf) {
+            out += " [" + EntityReader::decodedBody(*entity, 1000) + "]";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 const std::string kTwoParts =
@@ -53,6 +74,10 @@
     "boundary=m\n\n--m\n\n"
     "text\n--m\nContent-Type: a/b\n\nfile\n--m--\n\n--s\nContent-Type: "
     "application/pgp-signature\n\nsig\n--s--\n";
+// In entityAt order: 0 the outer multipart, 1 the text x, 2 the inner multipart, 3 its only part y.
+const std::string kNested =
+    "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a\nContent-Type: multipart/mixed; "
+    "boundary=b\n\n--b\n\ny\n--b--\n--a--\n";
 const std::string kAttached =
     "MIME-Version: 1.0\nContent-Type: message/rfc822\n\nSubject: in\nContent-Type: a/b\nContent-Disposition: "
     "attachment"
@@ -83,6 +108,26 @@
     // caller's string is gone.
     return [=](MailMessage& message) {
         return setContent(*entityAt(message, index), bytes, type, charset, encoding);
+    };
+}
+
+Edit duplicate(int index, int position) {
+    // A copy of one of the message's own entities goes below its root.
+    return [index, position](MailMessage& message) {
+        return message.getRootEntity()->insertChildEntity(entityAt(message, index), position);
+    };
+}
+
+Edit inOrder(std::vector<Edit> edits) {
+    // Each edit counts the entities as the ones before it left them. The first error ends it.
+    return [edits = std::move(edits)](MailMessage& message) {
+        for (const Edit& edit : edits) {
+            const int error = edit(message);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
     };
 }
 
@@ -110,14 +155,21 @@
          "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n"
          "Content-Type: message/rfc822\n\nX: y\n\nnew\n\n--b\nA: 1\n\none\n--b\nContent-Type: application/x; "
          "name=x.exe\n\ntwo\n--b--\nepilogue\n"},
+        {"in between", kTwoParts, attach(0, 1),
+         "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n"
+         "A: 1\n\none\n--b\nContent-Type: message/rfc822\n\nX: y\n\nnew\n\n--b\nContent-Type: application/x; "
+         "name=x.exe\n\ntwo\n--b--\nepilogue\n"},
+        {"and behind the last, before the epilogue", kTwoParts, attach(0, -1),
+         "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n"
+         "A: 1\n\none\n--b\nContent-Type: application/x; name=x.exe\n\ntwo\n--b\n"
+         "Content-Type: message/rfc822\n\nX: y\n\nnew\n\n--b--\nepilogue\n"},
         {"an empty part that touches the next line gets a body", kTouching, content(1, "new", "text/plain"),
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nA: 1\nContent-Type: text/plain\n"
          "Content-Transfer-Encoding: 7bit\n\nnew\n--b\n\n--b--\n"},
-        {"the multipart that is left empty goes too",
-         "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a\nContent-Type: multipart/mixed; "
-         "boundary=b\n\n"
-         "--b\n\ny\n--b--\n--a--\n",
-         remove(3), "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a--\n"},
+        {"the multipart that is left empty goes too", kNested, remove(3),
+         "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a--\n"},
+        {"as it does when it is removed itself", kNested, remove(2),
+         "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a--\n"},
         {"a root is emptied", kPlain, remove(0),
          "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n"
          "Content-Transfer-Encoding: 7bit\r\n\r\n"},
@@ -126,6 +178,8 @@
          "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n"},
         {"what was signed loses its signature with a part", kSigned, remove(3),
          "A: 1\nContent-Type: multipart/mixed; boundary=m\n\n--m\n\ntext\n--m--\n"},
+        {"whichever part it is", kSigned, remove(2),
+         "A: 1\nContent-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: a/b\n\nfile\n--m--\n"},
         {"and lines that are no fields stay in a header block",
          "junk\nContent-Type: multipart/signed; boundary=s\n\n--s\n\ntext\n--s\n\nsig\n--s--\n", remove(2),
          "junk\nContent-Type: text/plain\n\ntext"},
@@ -162,6 +216,56 @@
         // Where an edit makes a new multipart, the expected bytes use the boundary NEW as
         // writtenWithNew writes them.
         EXPECT_EQ(writtenWithNew(*message), c.written) << c.name;
+        // Who walks the edited message finds what a reader of its bytes finds.
+        EXPECT_EQ(outline(*message), outline(*parsed(written(*message)))) << c.name;
+    }
+}
+
+// The trees are written out here, so that they do not rest on what the parser makes of the bytes.
+TEST(TreeEdits, LeaveThisTree) {
+    const struct {
+        const char* name;
+        std::string received;
+        Edit edit;
+        std::string tree;
+    } cases[] = {
+        {"one part less", kTwoParts, remove(1), "multipart/mixed\n  application/x [two]\n"},
+        {"without any part the root is an empty text", kTwoParts, inOrder({remove(1), remove(1)}),
+         "text/plain []\n"},
+        {"a message in between", kTwoParts, attach(0, 1),
+         "multipart/mixed\n  text/plain [one]\n  message/rfc822\n    text/plain [new\n]\n"
+         "  application/x [two]\n"},
+        {"and taken out again", kTwoParts, inOrder({attach(0, 1), remove(2)}),
+         "multipart/mixed\n  text/plain [one]\n  application/x [two]\n"},
+        {"one at each end", kTwoParts, inOrder({attach(0, 0), attach(0, -1)}),
+         "multipart/mixed\n  message/rfc822\n    text/plain [new\n]\n  text/plain [one]\n"
+         "  application/x [two]\n  message/rfc822\n    text/plain [new\n]\n"},
+        {"a part becomes a multipart", kTwoParts, attach(1, -1),
+         "multipart/mixed\n  multipart/mixed\n    text/plain [one]\n    message/rfc822\n"
+         "      text/plain [new\n]\n  application/x [two]\n"},
+        {"into the inner multipart", kNested, attach(2, 0),
+         "multipart/mixed\n  text/plain [x]\n  multipart/mixed\n    message/rfc822\n"
+         "      text/plain [new\n]\n    text/plain [y]\n"},
+        {"the inner multipart is gone for what comes after it", kNested, inOrder({remove(3), attach(0, -1)}),
+         "multipart/mixed\n  text/plain [x]\n  message/rfc822\n    text/plain [new\n]\n"},
+        {"a copy brings its parts", kNested, duplicate(2, 0),
+         "multipart/mixed\n  multipart/mixed\n    text/plain [y]\n  text/plain [x]\n"
+         "  multipart/mixed\n    text/plain [y]\n"},
+        {"and keeps its body when the other gets a new one", kTwoParts,
+         inOrder({duplicate(1, -1), content(1, "new", "text/plain")}),
+         "multipart/mixed\n  text/plain [new]\n  application/x [two]\n  text/plain [one]\n"},
+        {"the signature goes, then the file", kSigned, inOrder({remove(4), remove(2)}),
+         "multipart/mixed\n  text/plain [text]\n"},
+        {"wrapped, then with a message", kPlain,
+         inOrder({[](MailMessage& message) { return wrap(static_cast<Entity&>(*message.getRootEntity())); },
+                  attach(0, -1)}),
+         "multipart/mixed\n  text/plain [body\r\n]\n  message/rfc822\n    text/plain [new\n]\n"},
+    };
+    for (const auto& c : cases) {
+        const auto message = parsed(c.received);
+        ASSERT_EQ(c.edit(*message), 0) << c.name;
+        EXPECT_EQ(outline(*message), c.tree) << c.name;
+        EXPECT_EQ(outline(*parsed(written(*message))), c.tree) << c.name;
     }
 }
 
@@ -220,7 +324,34 @@
         // refused edit, so the check that nothing changed is skipped there.
         if (c.error != kErrorNotFound) {
             EXPECT_FALSE(message->changed()) << c.name;
+            // Against a message of its own: walking this one before the edit would make its tree known.
+            EXPECT_EQ(outline(*message), outline(*parsed(c.received))) << c.name;
         }
+    }
+}
+
+// A refused edit takes back nothing of what was done before it.
+TEST(TreeEdits, RefusedOnesKeepTheEarlier) {
+    const struct {
+        const char* name;
+        std::string received;
+        Edit done;
+        Edit refused;
+    } cases[] = {
+        {"a boundary in 7bit after a removal", kTwoParts, remove(1),
+         content(1, "--b", "text/plain", nullptr, "7bit")},
+        {"8-bit text as 7bit after another body", kPlain, content(0, "new", "text/plain"),
+         content(0, "\xC3\xA9", "text/plain", "utf-8", "7bit")},
+        {"no type for what became the first part", kPlain, attach(0, -1), content(1, "x", "text")},
+    };
+    for (const auto& c : cases) {
+        const auto message = parsed(c.received);
+        ASSERT_EQ(c.done(*message), 0) << c.name;
+        const std::string bytes = written(*message);
+        const std::string tree = outline(*message);
+        EXPECT_EQ(c.refused(*message), kErrorInvalidArgument) << c.name;
+        EXPECT_EQ(written(*message), bytes) << c.name;
+        EXPECT_EQ(outline(*message), tree) << c.name;
     }
 }
 
@@ -263,6 +394,12 @@
     // has its part after being attached.
     EXPECT_EQ(message->original(), kTwoParts);
     EXPECT_NE(root.getNext(), nullptr);
+    EXPECT_EQ(outline(*message), "multipart/mixed\n  text/plain [changed\n]\n");
+    // The other one has the copied part, its own former body and the attached message, in this order.
+    const std::string tree = "multipart/mixed\n  text/plain [changed\n]\n  text/plain [text\n]\n"
+                             "  message/rfc822\n    multipart/mixed\n      text/plain [changed\n]\n";
+    EXPECT_EQ(outline(*other), tree);
+    EXPECT_EQ(outline(*parsed(out)), tree);
 }
 
 } // namespace
